The frame timer tests measure the counter at a single frequency, a million counts per second. A timer that assumed that figure instead of using the reported one would still pass. Restarting is checked with the counter but not with milliseconds, and the frame rate is followed only until its first window closes. Frame lengths, restarting and frame rates should be checked with counters of different frequencies and with milliseconds. The tests should also cover a second rate window, the frame after the millisecond wrap, and a later timer keeping an unusual frequency. Existing expectations must stay.

The scripted clock reports a frequency of 1000000, and its comment builds the arithmetic on that: 16667 counts are 0.016667 s. The frame rate test moves the counter by 15000 for every 15 ms, which is the same ratio again. The check that a later timer keeps the counter's frequency also relies on the default. The frequency is therefore an input that the timing checks never vary.

That leaves a real gap. Suppose FrameTimer divided by a fixed million and ignored what counterFrequency writes. In the test with two timers, the clock moves by 100000 counts and the expected delta is 0.1 s. The fixed divisor gives exactly 0.1 as well, so the message about the frequency being kept promises more than the check proves.

The second weakness is uneven coverage of the two clocks. StartTakesANewReading moves only clock.count, so start() is checked with the counter and not with milliseconds. The Timer interface describes start() as taking a new reading as the last tick and makes no distinction between clocks, so the same expectation should hold in the fallback. I rely on that contract here, because the two clocks are probably read in separate branches.

The frame rate test does loop over both clocks, but it does so by hand. It declares a local Case struct, forgets the clock choice, resets the readings, and then moves count and ms with two separate statements at every step. Each pair must agree, and the scale of a million is written into every count. With another frequency all of those counts would be wrong, so the loop cannot simply gain a third case.

I therefore want the scripted clock to do the conversion. An advance() method takes milliseconds, adds them to ms, and adds frequency / 1000 times that number to count. Both readings then describe the same passage of time, whatever the frequency is. The division is exact only when the frequency is a multiple of 1000, so the comment says so. At one million, advance(15) adds 15000 counts, which is what the frame rate test adds by hand today.

Next I need a small table of clocks: a counter at 1 MHz, a counter at 1 GHz, and milliseconds. I choose 1 GHz because it is far from the default and because counters in nanoseconds are common on real systems. The milliseconds entry goes last. A counter has then been found in the earlier passes, and a choice that was not forgotten would show up in the last one.

A useClock() helper in the fixture starts each pass. It forgets the program-wide choice, copies the settings from the table, and sets both readings to zero. The reset in the frame rate test already does these things except for the frequency, and its comment explains that a second pass would otherwise go on using the counter. That reason belongs with the helper once several tests depend on it.

GoogleTest's value-parameterised tests would be an alternative, and they would give each pass a fresh fixture. They would need a second fixture and an instantiation, though, while the frame rate test already uses a plain loop. I keep the loop and add SCOPED_TRACE with the clock's name, so a failure still says which clock it belongs to. That also takes over the job of the message that distinguishes "counter" from "milliseconds" today.

For frame lengths I want one new test that runs over the whole table. It moves the clock to 5000 ms before it makes the timer, because a timer is normally made while the clock is already running. It then uses frames of 16, 17, 0, 33, 2000 and 1 ms and expects each delta to be that frame's own length. The order matters: the 1 ms frame after the 2000 ms frame would expose a smoothed value, and the 2000 ms frame would expose a clamp.

The 1 GHz pass makes the frequency visible. A 16 ms frame is 16000000 counts there, and dividing by the reported frequency gives 0.016 s, as expected. Dividing by an assumed million would give 16 s and fail at the first frame. The counter also stands at 5000000000 when that timer is made, which is beyond 32 bits, so a truncated reading is at risk of being noticed too. EXPECT_FLOAT_EQ leaves enough room for the rounding of a single float division.

StartTakesANewReading keeps its numbers, now in milliseconds. The timer is made at 0, start() reads 500 ms, and tick() reads 750 ms, so the expected delta stays 0.25 s. If start() did nothing in the millisecond fallback, the result would be 0.75 s. The present test could not notice that, because it never turns the counter off.

The frame rate test ends when its first window closes at 1250 ms with 75 frames, which gives 60 per second. Nothing after that is checked, although the interface promises the rate of the last completed window. I continue with 29 frames of 33 ms, which make 957 ms, so the window is still open and the answer must remain 60. A 30th frame of 243 ms closes it at 1200 ms, and 30 frames in 1.2 s make 25 per second. If the frame count or the window's start were not renewed, the rate would come out differently. I avoid a window of exactly one second, because the boundary itself is not what this case is about.

Two smaller cases become sharper. After the millisecond count wraps from 0xFFFFFFF0 to 5 and gives 21 ms, another 16 ms should measure 0.016 s, which shows that the reading after the wrap became the last tick. In the test with two timers I set the frequency to 10000000 before the first timer is made and move the counter by 1000000. A kept frequency still gives 0.1 s, while an assumed million gives 1 s.

The rest is comments and limits. The comment on the default frequency has to say that a test may set another one, and the file's opening comment should mention that some cases run with several clocks. The existing expectations keep their values, including the assertion that the milliseconds stand at 1250 when the first window closes. These tests should pass with the timer as it is, provided it follows its interface. If the millisecond pass of the restart case failed, I would treat that as a defect in the timer and not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Drives a frame timer with a clock that moves only when a test says so, and checks the frame
  * lengths and frame rates it works out. The timer prefers a high-resolution counter and falls back
  * to milliseconds, and it keeps that choice in static state shared by later timers. The fixture
- * therefore forgets the choice before each test. Message boxes end up in a recorder, so a test can
+ * therefore forgets the choice before each test. Cases that must hold for any clock run with
+ * counters of different frequencies and with milliseconds. Message boxes end up in a recorder, so a test can
  * count them and read their text.
  */
 #include <gtest/gtest.h>
@@ -31,16 +32,48 @@
     int64_t counter() override { return count; }
     uint32_t milliseconds() override { return ms; }
 
+    // Moves both readings on by the same time. The frequency has to be a multiple of 1000, so that
+    // a millisecond is a whole number of counts.
+    void advance(uint32_t elapsedMs) {
+        count += frequency / 1000 * elapsedMs;
+        ms += elapsedMs;
+    }
+
     bool hasCounter = true;
-    // A million counts make one second, so 16667 counts are 0.016667 s.
+    // Unless a test sets another frequency, a million counts make one second, so 16667 counts are
+    // 0.016667 s.
     int64_t frequency = 1000000;
     int64_t count = 0;
     uint32_t ms = 0;
 };
 
+struct ClockKind {
+    const char* name;
+    bool hasCounter;
+    int64_t frequency;
+};
+
+// The clocks for cases that must hold for any of them. Milliseconds come last, so that a counter
+// has been found before them and a choice that was not forgotten would show.
+const ClockKind clockKinds[] = {
+    {"counter at 1 MHz", true, 1000000},
+    {"counter at 1 GHz", true, 1000000000},
+    {"milliseconds", false, 1000000},
+};
+
 class FrameTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { FrameTimer::forgetClockChoice(); }
+
+    // Starts a pass with another clock, both readings at zero. Without forgetting the choice, a
+    // later pass would go on using the counter found in an earlier one.
+    void useClock(const ClockKind& kind) {
+        FrameTimer::forgetClockChoice();
+        clock.hasCounter = kind.hasCounter;
+        clock.frequency = kind.frequency;
+        clock.count = 0;
+        clock.ms = 0;
+    }
 
     ScriptedClock clock;
     BoxRecorder recorder;
@@ -71,15 +104,35 @@
     timer->release();
 }
 
+TEST_F(FrameTimerTest, EveryClockGivesTheSameFrameLengths) {
+    for (const ClockKind& kind : clockKinds) {
+        SCOPED_TRACE(kind.name);
+        useClock(kind);
+        clock.advance(5000);
+        FrameTimer timer(clock);
+        ASSERT_EQ(FrameTimer::usesCounter(), kind.hasCounter);
+        // The short frame after the long one would show a smoothed length.
+        for (uint32_t frameMs : {16u, 17u, 0u, 33u, 2000u, 1u}) {
+            clock.advance(frameMs);
+            timer.tick();
+            EXPECT_FLOAT_EQ(timer.delta(), static_cast<float>(frameMs) / 1000.0f);
+        }
+    }
+}
+
 TEST_F(FrameTimerTest, StartTakesANewReading) {
-    FrameTimer timer(clock);
-    clock.count += 500000;
-    timer.start();
-    // The reading taken by start() is 500000 and tick() sees 750000, which gives 0.25 s. Measured
-    // from the constructor it would be 0.75 s.
-    clock.count += 250000;
-    timer.tick();
-    EXPECT_FLOAT_EQ(timer.delta(), 0.25f);
+    for (const ClockKind& kind : clockKinds) {
+        SCOPED_TRACE(kind.name);
+        useClock(kind);
+        FrameTimer timer(clock);
+        clock.advance(500);
+        timer.start();
+        // start() reads the clock at 500 ms and tick() at 750 ms, which gives 0.25 s. Measured
+        // from the constructor it would be 0.75 s.
+        clock.advance(250);
+        timer.tick();
+        EXPECT_FLOAT_EQ(timer.delta(), 0.25f);
+    }
 }
 
 TEST_F(FrameTimerTest, WithoutCounterTheBoxIsShownOnceAndMillisecondsAreUsed) {
@@ -111,47 +164,53 @@
     clock.ms = 0x00000005u;
     timer.tick();
     EXPECT_FLOAT_EQ(timer.delta(), 0.021f);
+    clock.ms += 16;
+    timer.tick();
+    EXPECT_FLOAT_EQ(timer.delta(), 0.016f) << "measured from the reading after the wrap";
 }
 
 TEST_F(FrameTimerTest, FramesPerSecondCountsWholeWindows) {
-    struct Case {
-        bool counter;
-    };
-    for (Case c : {Case{true}, Case{false}}) {
-        // Without this the second pass would go on using the counter found in the first.
-        FrameTimer::forgetClockChoice();
-        clock.hasCounter = c.counter;
-        clock.count = 0;
-        clock.ms = 0;
+    for (const ClockKind& kind : clockKinds) {
+        SCOPED_TRACE(kind.name);
+        useClock(kind);
         FrameTimer timer(clock);
         // 60 frames within the first second: no window completed yet.
         for (int i = 0; i < 60; ++i) {
-            clock.count += 15000;
-            clock.ms += 15;
+            clock.advance(15);
             EXPECT_EQ(timer.framesPerSecond(), 0.0f) << "frame " << i;
         }
         // 14 more still inside the second, then the 75th closes it at 1.25 s.
         for (int i = 0; i < 14; ++i) {
-            clock.count += 7000;
-            clock.ms += 7;
+            clock.advance(7);
             EXPECT_EQ(timer.framesPerSecond(), 0.0f);
         }
-        clock.count += 252000;
-        clock.ms += 252;
+        clock.advance(252);
         ASSERT_EQ(clock.ms, 1250u);
         // The time is 60 x 15 + 14 x 7 + 252 = 1250 ms, and 75 frames in 1.25 s make 60 per
         // second. The rate divides by the real length of the window, not by one second.
-        EXPECT_FLOAT_EQ(timer.framesPerSecond(), 60.0f) << (c.counter ? "counter" : "milliseconds");
+        EXPECT_FLOAT_EQ(timer.framesPerSecond(), 60.0f);
+
+        // The next window starts there. After 29 x 33 = 957 ms it is still open and the old rate
+        // stands. The 30th frame closes it at 957 + 243 = 1200 ms, and 30 frames in 1.2 s make 25
+        // per second.
+        for (int i = 0; i < 29; ++i) {
+            clock.advance(33);
+            EXPECT_FLOAT_EQ(timer.framesPerSecond(), 60.0f) << "second window, frame " << i;
+        }
+        clock.advance(243);
+        EXPECT_FLOAT_EQ(timer.framesPerSecond(), 25.0f);
     }
 }
 
 TEST_F(FrameTimerTest, OnceTheCounterIsFoundLaterTimersKeepIt) {
+    // Ten times the default, so that an assumed frequency would give another length below.
+    clock.frequency = 10000000;
     FrameTimer first(clock);
     clock.hasCounter = false;
     FrameTimer second(clock);
     EXPECT_EQ(boxes.size(), 1u) << "the box still tells about the failed query";
     EXPECT_TRUE(FrameTimer::usesCounter());
-    clock.count += 100000;
+    clock.count += 1000000;
     second.tick();
     EXPECT_FLOAT_EQ(second.delta(), 0.1f) << "the counter's frequency is kept";
 }
